A side is measured by its outline as soon as it has one outline point of its own, even when that outline is useless. If the points coincide, or none of them is finite, the extent is a single point or nothing, although the side may be full of pins, nails and part boxes. Fitting then has no scale to work with. Such a side should be measured by its items instead, as a side without an outline already is. An outline with width or height must keep deciding alone, and a side without usable items must give what it gives today.

SideBounds decides between two sources for the extent of the viewed side. It scans the outline from slot 3, and a single point with a matching Side sets hasOutline. From then on the outline is the only source: the start point is added and outline.Get() is returned, whatever it holds. The pins, nails and part boxes are read only when hasOutline stays false.

The weakness is that hasOutline records that a point exists, not that the outline measures anything. Extent::Add drops a point with a coordinate that is not finite, but the flag is set all the same. An outline made only of such points therefore returns nothing, and an outline whose points all coincide returns a Bounds with zero width and zero height. In both cases the items of the side are never looked at, although they could say where the board is.

Take CurSide "T" with the start point in slot 1 at (0, 0), slots 3 and 4 also at (0, 0) with Side "T", and two top pins at (1000, 2000) and (11000, 7000). Today the result is Bounds{0, 0, 0, 0}. FitScale gets an extent of 0 on both axes, need stays 0, and no scale comes back. With the items as fallback the result is Bounds{1000, 2000, 11000, 7000}. In an area of 1000 by 600 with the margin of 16 the needs are about 10578.5 and 9014.1, so FitScale returns 10579.

The second example uses the same pins, but every outline coordinate of that side is NaN, including its start point. Today the result is std::nullopt, as if the side were empty. Afterwards it is the same extent of 10000 by 5000 as in the first example. This matters beyond the fit command. The pointer code asks for the largest zoom scale and fits the view, and the view modes ask whether both sides are wholly visible. Those answers are probably all derived from this extent, so they should improve without a change of their own.

I need a precise meaning for a useless outline, and FitScale already has one: it refuses a Bounds when neither axis has a positive extent. I want SideBounds to fall back on exactly that condition, so I put it into a small HasExtent predicate and let both places call it. It compares right with left and bottom with top. For a positive room on each axis this agrees with testing need, including for NaN edges, because every comparison with NaN is false and std::max leaves need at 0 in that case.

The condition deliberately uses "or" and not "and". An outline that is a straight line from (0, 0) to (8000, 0) has width but no height, and FitScale can turn it into a scale. It keeps deciding alone, as it does now. Requiring both axes would be a wider change: it would replace extents that work today with different ones, and I see no reason for that in this code.

Another way would be to take the union of the outline and the items for every side. That would also cure the collapsed outline, but it would change the extent of any board with a part or pin beyond its edge, and so its fitted scale. It would also be wrong for the collapsed case itself. If the outline points are all (0, 0) because the data is poor, a union would stretch the extent from the origin to the items, and the board would sit off centre. So the items replace the outline and are not merged with it.

There is one case where the degenerate outline is still the best answer: a side with an outline point but without any item that has a finite position. Today that yields the single point, and a caller can at least centre on it. I keep this by returning the outline's result when the items give nothing. If both give nothing, the result is std::nullopt, as before. If the items themselves amount to one point, that point is returned, since it marks something that really lies on the board.

For the structure I split the present body. OutlineBounds keeps the scan from slot 3 and the rule that the start point counts only when the side has a point of its own. With no such point its Extent never receives anything, so Get() reports nothing and no separate return is needed. SideItemBounds holds the three loops over pins, nails and part boxes. SideBounds is then left with the choice between the two, which is the part that changes.

ItemBounds applies the same side test and adds the same coordinates for chosen slots. As the item extent now matters for more boards, I would rather have one statement of what an item contributes than two that can drift apart. AddPoint covers pins and nails, since both records have Side, X and Y, and AddBox adds the two stored corners of a PartBox. ItemBounds keeps its own check that a slot is at least 1 and no more than the count, and that check still comes before the record is read. Its results do not change.

The cost is small. A side with a usable outline still returns before any item is read. The loops over the items run additionally only for a side whose outline has no extent, and that is the same work that a side without an outline already causes. Nothing is stored, so there is no cached answer that could go stale when coordinates are rewritten.

The signature of SideBounds stays, so callers compile as they do now. What they can notice is a different extent for a side with a degenerate outline and at least one item that has a finite position. With both sides shown, I expect the two extents to be joined after each side has been measured, so each side probably falls back independently. The public comment on SideBounds speaks of a side without outline; that wording still fits loosely, and the comment at the top of this source states the rule exactly.

A test should pin down the two examples: coinciding outline points with two pins give the extent of the pins, and so do outline points that are all NaN. It should also check that pins on the other side do not enter the fallback. A nail and a part box each deserve a case as well, because a fallback that read only pins would pass the first two.

The remaining cases guard what must not move. A horizontal outline with pins beyond it still returns the outline's own extent. A collapsed outline without items still returns its single point, and one without finite points or items still returns std::nullopt. For FitScale, a zero Bounds must still give no scale, while a Bounds with only width or only height must still give one. For ItemBounds, slot 0 and a slot above the count must still be ignored.

@@ -3,7 +3,8 @@
  * and ItemBounds gather finite points through Extent, FitScale turns an extent into a whole Scale,
  * and ZoomAbout, PanPixels and CentreOnBounds shift coordinates through MoveBoard, only while
  * Scale is positive. FitBounds sets Scale before centring, because the shift CentreOnBounds
- * computes depends on it.
+ * computes depends on it. SideBounds measures a side by its outline, or by its pins, nails and
+ * part boxes when the outline is missing or has no extent that FitScale could use.
  */
 #include "view/Navigation.h"
 
@@ -17,6 +18,12 @@
 
 namespace kelvo {
 namespace {
+
+// Whether `b` spans anything along at least one axis. A single point does not, and neither do
+// edges that are NaN; there is no scale that fits such bounds.
+bool HasExtent(const Bounds &b) {
+  return b.right > b.left || b.bottom > b.top;
+}
 
 // Running bounding box: top and bottom are the smallest and largest y, and nothing is reported
 // until a finite point has arrived.
@@ -45,9 +52,23 @@
                 std::max(a->bottom, b->bottom)};
 }
 
-} // namespace
-
-std::optional<Bounds> SideBounds(const BoardState &s) {
+// Adds a pin or nail by its own point, if it lies on the viewed side.
+template <typename Item> void AddPoint(Extent &e, const BoardState &s, const Item &item) {
+  if (item.Side == s.CurSide)
+    e.Add(item.X, item.Y);
+}
+
+// Adds a part box by its two stored corners, if it lies on the viewed side.
+void AddBox(Extent &e, const BoardState &s, const PartBox &b) {
+  if (b.Side == s.CurSide) {
+    e.Add(b.X1, b.Y1);
+    e.Add(b.X2, b.Y2);
+  }
+}
+
+// The extent of the viewed side's outline; nothing when the side has no outline point of its own
+// or none of the points is finite.
+std::optional<Bounds> OutlineBounds(const BoardState &s) {
   Extent outline;
   bool hasOutline = false;
   // Outline slots 1 and 2 hold the start points of the top and the other side, so the scan by side
@@ -61,23 +82,32 @@
   if (hasOutline) {
     const OutlinePoint &start = s.CurSide == kTop ? s.Outline[1] : s.Outline[2];
     outline.Add(start.X, start.Y);
-    return outline.Get();
-  }
+  }
+  return outline.Get();
+}
+
+// The extent of all pins, nails and part boxes of the viewed side.
+std::optional<Bounds> SideItemBounds(const BoardState &s) {
   Extent items;
   for (std::size_t i = 1; i <= s.PinCount; ++i)
-    if (s.Pins[i].Side == s.CurSide)
-      items.Add(s.Pins[i].X, s.Pins[i].Y);
+    AddPoint(items, s, s.Pins[i]);
   for (std::size_t i = 1; i <= s.NailCount; ++i)
-    if (s.Nails[i].Side == s.CurSide)
-      items.Add(s.Nails[i].X, s.Nails[i].Y);
-  for (std::size_t i = 1; i <= s.PartCount; ++i) {
-    const PartBox &b = s.Parts[i];
-    if (b.Side == s.CurSide) {
-      items.Add(b.X1, b.Y1);
-      items.Add(b.X2, b.Y2);
-    }
-  }
+    AddPoint(items, s, s.Nails[i]);
+  for (std::size_t i = 1; i <= s.PartCount; ++i)
+    AddBox(items, s, s.Parts[i]);
   return items.Get();
+}
+
+} // namespace
+
+std::optional<Bounds> SideBounds(const BoardState &s) {
+  const std::optional<Bounds> outline = OutlineBounds(s);
+  if (outline && HasExtent(*outline))
+    return outline;
+  // The items replace an outline collapsed to one point and are not joined with it: a stray point
+  // far from them would stretch the extent. Without items that point is still worth centring on.
+  const std::optional<Bounds> items = SideItemBounds(s);
+  return items ? items : outline;
 }
 
 std::optional<std::int32_t> FitScale(const Bounds &b, const DrawArea &area, std::int32_t margin) {
@@ -93,8 +123,9 @@
   long double need = 0;
   for (int axis = 0; axis < 2; ++axis)
     need = std::max(need, static_cast<long double>(extent[axis]) * 1024.0L / room[axis]);
-  // When neither axis has a positive extent, need stays 0 and there is no scale.
-  if (!(need > 0))
+  // When neither axis has a positive extent, need stays 0 and there is no scale. SideBounds turns
+  // from the outline to the items by the same test.
+  if (!HasExtent(b))
     return std::nullopt;
   const long double scale = std::ceil(need);
   if (scale >= std::numeric_limits<std::int32_t>::max())
@@ -223,17 +254,14 @@
                                  const std::vector<std::uint32_t> &nails, const std::vector<std::uint32_t> &boxes) {
   Extent e;
   for (std::uint32_t i : pins)
-    if (i >= 1 && i <= s.PinCount && s.Pins[i].Side == s.CurSide)
-      e.Add(s.Pins[i].X, s.Pins[i].Y);
+    if (i >= 1 && i <= s.PinCount)
+      AddPoint(e, s, s.Pins[i]);
   for (std::uint32_t i : nails)
-    if (i >= 1 && i <= s.NailCount && s.Nails[i].Side == s.CurSide)
-      e.Add(s.Nails[i].X, s.Nails[i].Y);
-  for (std::uint32_t i : boxes) {
-    if (i >= 1 && i <= s.PartCount && s.Parts[i].Side == s.CurSide) {
-      e.Add(s.Parts[i].X1, s.Parts[i].Y1);
-      e.Add(s.Parts[i].X2, s.Parts[i].Y2);
-    }
-  }
+    if (i >= 1 && i <= s.NailCount)
+      AddPoint(e, s, s.Nails[i]);
+  for (std::uint32_t i : boxes)
+    if (i >= 1 && i <= s.PartCount)
+      AddBox(e, s, s.Parts[i]);
   return e.Get();
 }
 
